On a Linux system running under Windows, a file pasted or dropped into the chat input often arrives as a drive path such as C:\Users\me\shot.png. That text is looked up literally, so nothing is attached even though the file is reachable below /mnt/c. Pasted drive paths, with either kind of slash, should resolve to the file under the default mount point. Network share paths should keep behaving as they do today.

resolve_existing_file makes two attempts. It checks the candidate as a plain path, and when that is no regular file it asks find_path_with_unicode_spaces for a name that differs only in its blanks. Neither attempt knows what a drive letter means. On Linux a backslash is an ordinary file name character and "C:" is an ordinary name, so a drive path is taken as something relative to the current directory. The Windows Subsystem for Linux mounts drive C at /mnt/c by default, so the file is there, but nothing translates the path.

I put the translation into resolve_existing_file rather than into normalize_pasted_path. The header describes normalize_pasted_path as returning the path a payload names, unchecked, and a unit test compares its candidates exactly, so its result should not change. The resolver is also where candidates are checked against the disk, which makes it a natural place for one more fallback. A small helper beside is_windows_path does the rewriting. is_windows_path also accepts text starting with two backslashes, so the helper additionally requires a colon as the second character, and network shares get no translation.

The drive reading comes last. A file in the current directory that is literally named C:\shot.png is legal on Linux and is found today, so it must still win. For the same reason I keep both existing attempts in their order and only continue where the function now gives up. That includes the case where the blank-tolerant lookup finds something that is not a regular file, which today ends the search. The translated path then goes through resolve_existing_file again, so it gets the same usability check, which matters because it is four characters longer than the original, and the same tolerance for unusual blanks. The recursion stops after one step, because a path starting with /mnt/ has no drive letter.

Take C:\Users\me\shot.png with the file present at /mnt/c/Users/me/shot.png and no literal match in the current directory. The present lines return nullopt. The new lines build /mnt/c/Users/me/shot.png and return it, or its target if links are involved. D:/My File.pdf likewise becomes /mnt/d/My File.pdf. For \\server\share\a.png the helper returns nullopt, so that text still resolves only if one of the two existing attempts finds it. I do not test for the subsystem itself: where /mnt/c does not exist, the extra attempt simply finds no regular file and the answer is still nullopt.

A caller notices that a pasted drive path can now yield a file where it used to be left as text. A test should pin down that a drive path without a matching mount gives nullopt, that a literally named file in the current directory still wins, and that a share path stays unresolved. The positive case needs a real file below /mnt, so it probably has to be skipped on machines without such a mount. The overview comment at the top also describes the resolver's retries, so it should mention the drive reading too.

@@ -5,7 +5,8 @@
  * highlighter and parse_file_mentions, while mention_path_text writes paths in the escaped form
  * that unescape_mention reads back. Pastes pass through a chain: token_to_path_candidate and
  * normalize_pasted_path shape the text, resolve_existing_file checks the file system and retries
- * with U+00A0 and U+202F taken as blanks, and parse_pasted_path_payload tries the multi-path,
+ * with U+00A0 and U+202F taken as blanks, then with a Windows drive letter read as its mount below
+ * /mnt, and parse_pasted_path_payload tries the multi-path,
  * single-path and leading-path readings in that order. MediaTracker numbers pasted media under one
  * mutex and, through sync_to_text, drops records whose placeholders have left the text.
  */
@@ -137,6 +138,22 @@
     return starts_with(text, "\\\\");
 }
 
+// Where the Windows Subsystem for Linux mounts drives by default: drive C is "/mnt/c".
+constexpr std::string_view DRIVE_MOUNT_ROOT = "/mnt/";
+
+// A drive path as the Linux side sees it: "C:\Users\me" and "C:/Users/me"
+// give "/mnt/c/Users/me"; nullopt for a UNC path and any other text.
+std::optional<std::string> mounted_drive_path(std::string_view text) {
+    // is_windows_path accepts UNC paths too; only the drive form has a colon in second place.
+    if (!is_windows_path(text) || text[1] != ':') return std::nullopt;
+    std::string out(DRIVE_MOUNT_ROOT);
+    // The mount points are named in lower case, whatever case the drive letter was pasted in.
+    out += utf8_lower(text.substr(0, 1));
+    out.append(text.substr(2));
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 // The path text with "~" expanded, made absolute against the current
 // directory; nullopt for text that cannot name a file at all: one holding a
 // NUL byte (the system would read only the part before it) or longer than
@@ -421,11 +438,16 @@
     // The plain path is tried first; the directory walk lists directories, so it runs only when
     // that fails.
     if (auto file = resolved_regular_file(*path)) return file;
-    auto found = find_path_with_unicode_spaces(candidate);
-    if (!found) return std::nullopt;
-    // The walk's result is canonicalized and checked again, so links it crossed are followed and a
-    // matched directory is still refused.
-    return resolved_regular_file(*found);
+    if (auto found = find_path_with_unicode_spaces(candidate)) {
+        // The walk's result is canonicalized and checked again, so links it crossed are followed
+        // and a matched directory is still refused.
+        if (auto file = resolved_regular_file(*found)) return file;
+    }
+    // A drive path is read as its mount last, so a file literally named "C:\..." still wins. The
+    // mounted form has no drive letter, so this recurses at most once.
+    auto mounted = mounted_drive_path(candidate);
+    if (!mounted) return std::nullopt;
+    return resolve_existing_file(*mounted);
 }
 
 std::vector<std::string> parse_pasted_file_paths(std::string_view text) {
